The engine tick applies its rules to both main decks, but several of its tests only play deck A. The play-count tests and the loop catch-up test never load deck B, and no test follows a mix now from deck B through its fade to deck A. A mistake in deck B's half could go unnoticed.

Run the play-count and loop catch-up tests on each main deck, with the deck named in the test report. Check there that the deck not under test is left alone. Also cover a mix now that starts on deck B.

The play-count tests are written against deck A by number and by name. They call `rig.deck(1)` for the transport, and they read `veces1`, `posada1` and `puesta1` from the engine. The loop catch-up test has the same shape: it loads deck 1 and takes `carga& d = rig.deck(1)`. None of these lines puts deck B through the rule they check.

That matters because the engine keeps this state in pairs of fields. `audiobase` has `puesta1` and `puesta2`, `veces1` and `veces2`, `posada1` and `posada2`, and its private `countplay` takes the deck and the three fields as separate arguments. The easiest mistake in such code is to hand one deck the other deck's field. A test that only plays deck A can pass while deck B counts into the wrong place.

The rule itself should not be written out twice. A copy of the play-count test for deck B would repeat the whole body with a few digits changed, and the two copies would drift apart. I prefer value-parameterised tests, which googletest already offers, so that one body states the rule and runs once for deck 1 and once for deck 2.

A loop over the two decks inside each test would also work, but it has two drawbacks. The body would need another level of indentation, and a failure would not say which deck it belongs to without extra tracing. With a parameter, each deck gets its own rig and its own line in the report. The `deckName` function turns 1 into `DeckA` and 2 into `DeckB`, so the report does not show bare indexes.

The fixture is small. `EachDeck` holds `deck`, taken from `GetParam()`, and `other`, which is `3 - deck`, so deck 1 gives 2 and deck 2 gives 1. `PlayCount` and `LoopCatchUp` derive from it. Googletest does not allow `TEST` and `TEST_P` in one suite, so both play-count tests are converted together. The visible consequence is that these tests now carry the `Decks/` prefix and a deck suffix, and a saved filter that gives their full old names would have to follow.

The engine's fields are still named with digits, so the rig needs a way from a deck number to its field. `TickRig` gets `puesta(n)`, `veces(n)` and `posada(n)`, each returning a reference to the engine's own `Shared` member. Returning the reference lets a test set the field as well as read it, and the checks convert the value exactly as they do with the member itself.

For deck A, the play-count test behaves as before. The count starts at 4, and after 600 ticks, a pause of 50 ticks and 600 more ticks the library has no entry. The next tick, the 1201st of playing, writes the track and takes `veces1` to 5. Under the present lines this is the only run, and `veces2` is never looked at.

With the parameter at 2, the same body loads the track into deck B, sets `veces2` to 4 and expects 5 on that same tick. The deck under test is no longer the only one watched. The test sets the other deck's count to 7 and its flag to false before playing, and expects both unchanged once the track has been counted. If deck B's count went into `veces1`, the test would find 8 or 5 there instead of 7, and `veces2` would still be 4.

I choose 7 because it differs from both 4 and 5, so a copied value shows as clearly as an increment. I also set the other deck's flag explicitly, because the test should not rest on whatever value the engine starts with. The other deck has nothing loaded, so it has no reason to collect ticks of its own.

The loop test also needs a second deck that could be moved by mistake. Both decks load the same file, and the other deck gets the same loop marks, 400000 and 600000, but with its loop off. It is placed at 700000, well past the end of the marks. If the catch-up worked on the wrong deck, or ignored the loop switch, that deck would jump to 400000 and stay there. A single check after all the steps is therefore enough to see it.

For the deck under test, the loop expectations do not change: 605000 goes back to 400000, and with the loop in the hands of the deck's sync, 700000 stays. With the parameter at 2, deck B goes through the same steps. The engine's `loopcatchup` takes only a deck, so the rule is probably the same code for both; what the new run adds is proof that the tick calls it for deck B.

Mix now is different, because its suite holds many plain tests that I do not want to rename. One added test is enough here. It uses `automixOver(30, 30, 4, 2)`, plays deck B for 401 ticks, presses mix now and expects `mix1to2` to be 2, with deck A still stopped after that first tick. The fade is 4 seconds and the next deck starts when less than 2 seconds of it are left, so deck A should start roughly 2 to 3 seconds after the press.

I allow 2.5 seconds with a tolerance of 1.0, because the remaining time is a whole number of seconds and the press can fall anywhere within one. In ticks that is 300 to 700. The waiting loop stops at 2000 ticks, so a deck A that never starts fails the check instead of hanging the test. After that the hint has to be `CARGACANCION2`, deck A has to be playing, and both `mixnow` and `mix1to2` have to be cleared.

I leave `newdr` and `newdl` out of the deck B test. They are internal marks of the fade, and whether a mix from deck B fills both of them still has to be checked in the engine. What a listener notices is which deck starts, when it starts and which deck asks for its next track, and the test pins exactly those. The engine needs no change for any of this, since the tests only describe for deck B what the tick is already meant to do.

@@ -45,10 +45,25 @@
         engine->autoenable = true;
         return *engine;
     }
+    // What play counting keeps for deck n: its ticks, its count, and whether the track was counted.
+    Shared<int>& puesta(int n) { return n == 1 ? engine->puesta1 : engine->puesta2; }
+    Shared<int>& veces(int n) { return n == 1 ? engine->veces1 : engine->veces2; }
+    Shared<bool>& posada(int n) { return n == 1 ? engine->posada1 : engine->posada2; }
     long ticks = 0;
     bool keep = false;
     std::vector<float> master;
 };
+
+// A rule the tick applies to both main decks: its tests run once with each as `deck`.
+struct EachDeck : testing::TestWithParam<int> {
+    const int deck = GetParam();
+    const int other = 3 - deck;
+};
+
+std::string deckName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == 1 ? "DeckA" : "DeckB";
+}
 
 // ------------------------------------------------------------------------------------------
 // Recording
@@ -183,39 +198,48 @@
 // ------------------------------------------------------------------------------------------
 // Play counting
 
-TEST(PlayCount, TakenOnceAfterMoreThan1200TicksWithEveryGridRow)
-{
-    TickRig rig;
-    rig.deck(1).basseqfx->tag[0] = 95.5;
-    rig.deck(1).basseqfx->tag[1] = 4000;
+struct PlayCount : EachDeck {};
+INSTANTIATE_TEST_SUITE_P(Decks, PlayCount, testing::Values(1, 2), deckName);
+
+TEST_P(PlayCount, TakenOnceAfterMoreThan1200TicksWithEveryGridRow)
+{
+    TickRig rig;
+    carga& d = rig.deck(deck);
+    d.basseqfx->tag[0] = 95.5;
+    d.basseqfx->tag[1] = 4000;
     const QString track = rig.tone("a.wav", kToneA, 20);
     FakeGrid files({track, "other.mp3", track}), play({"x.mp3"});
     rig.engine->sgfiles = &files;
     rig.engine->sgplay = &play;
     rig.engine->Ponsgs();
-    rig.load(1, track);
-    rig.engine->veces1 = 4;
-    rig.engine->posada1 = false;
-    rig.deck(1).Play();
+    rig.load(deck, track);
+    rig.veces(deck) = 4;
+    rig.posada(deck) = false;
+    rig.veces(other) = 7;
+    rig.posada(other) = false;
+    d.Play();
 
     for (int i = 0; i < 600; ++i) rig.tick();
-    rig.deck(1).Pause();  // pausing keeps the count
+    d.Pause();  // pausing keeps the count
     for (int i = 0; i < 50; ++i) rig.tick();
-    rig.deck(1).Pause();
+    d.Pause();
     for (int i = 0; i < 600; ++i) rig.tick();
     EXPECT_TRUE(rig.library.files.isEmpty());
-    EXPECT_FALSE(rig.engine->posada1);
+    EXPECT_FALSE(rig.posada(deck));
     rig.tick();
     ASSERT_EQ(rig.library.files, QStringList{track});
-    EXPECT_TRUE(rig.engine->posada1);
-    EXPECT_EQ(rig.engine->veces1, 5);
-    EXPECT_EQ(rig.deck(1).basseqfx->veces, 5);
+    EXPECT_TRUE(rig.posada(deck));
+    EXPECT_EQ(rig.veces(deck), 5);
+    EXPECT_EQ(d.basseqfx->veces, 5);
+    // the other deck's count is its own
+    EXPECT_FALSE(rig.posada(other));
+    EXPECT_EQ(rig.veces(other), 7);
     for (int row : {1, 3}) {
         EXPECT_EQ(files.cell(22, row), "5");
         EXPECT_EQ(files.cell(2, row), formatFixed(95.5, 3, 3));
         EXPECT_TRUE(files.cell(2, row).startsWith("095")) << files.cell(2, row).toStdString();
         EXPECT_EQ(files.cell(7, row), "4000");
-        EXPECT_EQ(files.cell(5, row), rig.deck(1).basseqfx->duration.get());
+        EXPECT_EQ(files.cell(5, row), d.basseqfx->duration.get());
     }
     EXPECT_TRUE(files.cell(22, 2).isEmpty());
     EXPECT_EQ(files.repaints, 1);
@@ -224,16 +248,16 @@
     EXPECT_EQ(rig.library.files.size(), 1);
 }
 
-TEST(PlayCount, StoppingResetsTheTicks)
-{
-    TickRig rig;
-    rig.load(1, rig.tone("a.wav", kToneA, 20));
-    rig.deck(1).Play();
+TEST_P(PlayCount, StoppingResetsTheTicks)
+{
+    TickRig rig;
+    rig.load(deck, rig.tone("a.wav", kToneA, 20));
+    rig.deck(deck).Play();
     for (int i = 0; i < 1000; ++i) rig.tick();
-    rig.deck(1).Stop();
-    rig.tick();
-    EXPECT_EQ(rig.engine->puesta1, 0);
-    rig.deck(1).Play();
+    rig.deck(deck).Stop();
+    rig.tick();
+    EXPECT_EQ(rig.puesta(deck), 0);
+    rig.deck(deck).Play();
     for (int i = 0; i < 1000; ++i) rig.tick();
     EXPECT_TRUE(rig.library.files.isEmpty());
 }
@@ -354,6 +378,31 @@
     EXPECT_EQ(e.mix1to2, 0);
 }
 
+// MIX NOW while deck B plays: the fade is deck B's, deck A starts within it, and deck B asks for
+// its next entry at the end.
+TEST(Automix, MixNowOnDeckBFadesOverToDeckA)
+{
+    TickRig rig;
+    audiobase& e = rig.automixOver(30, 30, 4, 2);
+    rig.deck(2).Play();
+    for (int i = 0; i < 401; ++i) rig.tick();  // 2 s in
+    e.mixnow = true;
+    rig.tick();
+    EXPECT_EQ(e.mix1to2, 2);
+    EXPECT_EQ(rig.deck(1).basseqfx->Fstatus, sStop);
+    int ticksToA = 0;
+    while (rig.deck(1).basseqfx->Fstatus != sPlay && ticksToA < 2000) {
+        rig.tick();
+        ++ticksToA;
+    }
+    EXPECT_NEAR(ticksToA * 0.005, 2.5, 1.0);
+    for (int i = 0; i < 1000 && rig.services.hint().empty(); ++i) rig.tick();
+    EXPECT_EQ(rig.services.hint().takeAll(), QStringList{"CARGACANCION2"});
+    EXPECT_EQ(rig.deck(1).basseqfx->Fstatus, sPlay);
+    EXPECT_FALSE(e.mixnow);
+    EXPECT_EQ(e.mix1to2, 0);
+}
+
 TEST(Automix, WithDeckBEmptyDeckAFadesAndStopsAlone)
 {
     TickRig rig;
@@ -428,13 +477,24 @@
 
 namespace {
 
+struct LoopCatchUp : EachDeck {};
+INSTANTIATE_TEST_SUITE_P(Decks, LoopCatchUp, testing::Values(1, 2), deckName);
+
 // A loop the deck's own sync missed is caught by the tick: forward past the end by 5000 bytes
-// back to the start; in reverse 20000 bytes before the start to the end.
-TEST(LoopCatchUp, ForwardAndReverse)
-{
-    TickRig rig;
-    rig.load(1, rig.tone("a.wav", kToneA, 10));
-    carga& d = rig.deck(1);
+// back to the start; in reverse 20000 bytes before the start to the end. The other deck, past
+// the same marks with its loop off, stays where it is.
+TEST_P(LoopCatchUp, ForwardAndReverse)
+{
+    TickRig rig;
+    const QString track = rig.tone("a.wav", kToneA, 10);
+    rig.load(deck, track);
+    rig.load(other, track);
+    carga& o = rig.deck(other);
+    o.basseqfx->loop = false;
+    o.syncloop[0] = 400000;
+    o.syncloop[1] = 600000;
+    o.SetPosition(700000);
+    carga& d = rig.deck(deck);
     d.basseqfx->loop = true;
     d.syncnow = false;
     d.syncloop[0] = 400000;
@@ -458,6 +518,7 @@
     d.SetPosition(700000);
     rig.engine->OnChangeTimer();
     EXPECT_EQ(d.Getposition(), 700000);
+    EXPECT_EQ(o.Getposition(), 700000) << "the deck without a loop was moved";
 }
 
 }  // namespace
